VMs whose names carry an abbreviated system and version, such as "Win11-Dev", "Win 11" or "deb12", end up in the Other group, because only spelled-out system names are recognised. Abbreviated names are common, so the grouped list is less useful than it could be. Please recognise win, deb, fc, ol and fbsd, in any letter case, at the start of a word and directly before a number; for win, one space, hyphen or underscore may come between. A spelled-out name still decides first, and the groups and their order stay. A VM's symbol may change with its group.

osFamily decides the group of a VM from its name alone. It lower-cases the name, searches it for each needle of kGroups in table order, and returns the group at the same position in the list from osGroupOrder. If no needle occurs, it returns groups.last(), which is Other. There are two branches, one for ASCII names that works on a std::string and one that uses QString::toLower, and both end in that same fallback.

The needles are whole words. A name such as "Win11-Dev" lower-cases to "win11-dev", which contains no needle, so the function returns Other. The same happens to "deb12" and "fbsd14-build". These names do identify the system to a person, and the only thing missing is a rule that reads the abbreviation.

The obvious shortcut is to add "win" or "deb" to kGroups, but that fails for two reasons. First, osGroupOrder builds its list from that table, so a second Windows entry would show up as a second Windows group, and the panel code iterates over that list to build its sections. Second, the needles match anywhere in the name, so "win" would match "darwin" and "twin", and "ol" would match "old" and "tool".

So the abbreviations need their own table with a stricter rule. An entry counts only if it starts a word and is followed by an ASCII digit. The digit turns a vague syllable into a version label: "ol9" is fairly specific, while "ol" means almost nothing. The word start means that the character before it, if there is one, is neither a letter nor a number, which keeps "darwin10" and "vol8" in Other.

Each entry also has to say which group it stands for. I don't want to write bare indices there, because they would silently point to the wrong group if someone reordered kGroups. Instead, a constexpr lookup turns the group text into its position, and a static_assert rejects any entry whose group is not in the table. A misspelled group then becomes a compile error instead of VMs landing in Other.

I want five entries: win, deb, fc, ol and fbsd, for Windows, Debian, Fedora, Oracle Linux and FreeBSD. I leave out "el", because it labels a release line that several distributions in kGroups share, so choosing one of them would be a guess. I also leave out release code names. They follow a different pattern without a number, and the list would need upkeep with every release.

Spacing needs one more decision. "Win 11" and "win-10" are natural ways to write the name, so win may have one space, hyphen or underscore before the digit. I don't extend this to the other four. "Deb 2" could be the second machine of someone called Deb, and "fc-1" could be anything, whereas "deb12" and "fc40" written together are rarely ambiguous. A flag on each table entry expresses that difference without a special case in the matching code.

Precedence matters for names that already work. The short forms are tried only after all needles have failed, so a name that matches a needle today keeps its group. For example, "win11-ubuntu" contains the needle "ubuntu" and stays in Ubuntu. Only names that currently fall through to Other can move. Among the short forms, table order decides, just as it does for the needles, so "deb12-win11" becomes Windows because win is the first entry.

To follow one input through, take "Win11-Dev". At present it takes the ASCII branch, no find call succeeds, and groups.last() gives Other. With the new rule, the needles still fail, and then win is tried at position 0. There is no character before it, the text matches regardless of case, and the next character is '1', so the result is position 0 in the list, which is Windows.

A non-ASCII name should behave the same way. "Müller Win 11" goes through the toLower branch and returns Other today. With the new rule, win matches at position 7, because the character before it is a space. The space after it is accepted as the gap, and '1' follows, so the result is Windows. To keep the two branches from drifting apart, the matching is one function over the original name as a QStringView, and both branches call it in place of groups.last(). It needs neither the lower-cased std::string nor the lower-cased QString, and it allocates nothing.

When nothing matches, the function returns the size of kGroups. In the list from osGroupOrder, that is exactly the position of Other, index 12 after the twelve table entries. The comment there currently explains the ordering through groups.last(), which would no longer be true, so it has to name the new dependency. The introductory comment of the file should also mention the second table, since it presents one table as the source of the matching.

Some names stay in Other on purpose. "win-server" has a separator but no digit after it, and "Win  11" with two spaces exceeds the single gap. "MyWin11" also stays there, because a letter comes directly before the abbreviation. Accepting a capital letter as a word start would help that name, but it would make "DarWin10" match as well, so I prefer the simpler rule. An empty name has no position to try and therefore still ends in Other.

Other callers will notice the change too. The libvirt backend calls osFamily for a VM name when it has no system id, and it also passes some id text to it. Short forms are therefore recognised there as well, which is consistent with what discovery does. An id containing "win/11" does not match, because a slash is not an accepted gap. osSymbol takes the whole VM and probably chooses by its group, so a "deb12" machine may get a different symbol; that follows from the group being correct. The group list itself stays as it is, so the existing check on osGroupOrder should still hold.

Tests should pin down each of the five short forms in mixed case, the three gap characters after win, and the refusal of a gap after deb. They should also cover "darwin10", "vol8" and "win-server" as Other, "win11-ubuntu" as Ubuntu, and "Müller Win 11" so that the non-ASCII branch is exercised. An existing test that uses one of these abbreviations as an example of an unknown system would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * groups by words found in their names. parseDiscoveryOutput checks the text, gives each object to
  * parseVMEntry, which asks osFamily for the group, and hands the finished list to sortedByName.
  * One table feeds both the matching and osGroupOrder, so a position in the table is also a
- * position in the group list.
+ * position in the group list. A second table holds short forms such as the "win" of "win11". They
+ * are tried only when no word of the first table is in the name, and they add no group.
  */
 #include "hypervisor/Discovery.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,43 @@
     {"arch", "Arch Linux"},   {"gentoo", "Gentoo"},         {"freebsd", "FreeBSD"},
 };
 
+// "Other" comes right after the entries of kGroups in the group list.
+constexpr qsizetype kOtherGroup = qsizetype(std::size(kGroups));
+
+// The position of group in kGroups, which is also its position in the group list; kOtherGroup when
+// the table does not have it.
+constexpr qsizetype groupIndex(std::string_view group)
+{
+    size_t k = 0;
+    while (k < std::size(kGroups) && group != kGroups[k].group)
+        ++k;
+    return qsizetype(k);
+}
+
+// An abbreviation that tells the system only together with a version number, as in "win11".
+struct ShortForm {
+    // Lower-case ASCII; the name may spell it in any case.
+    const char *text;
+    // A position in kGroups.
+    qsizetype group;
+    // Whether one space, '-' or '_' may stand before the number, as in "Win 11". Off where the
+    // letters alone are too vague: "Deb 2" may well be the second machine of a person.
+    bool gapAllowed;
+};
+
+// Tested in this order, after all of kGroups; the first hit decides.
+constexpr ShortForm kShortForms[] = {
+    {"win", groupIndex("Windows"), true},
+    {"deb", groupIndex("Debian"), false},
+    {"fc", groupIndex("Fedora"), false},
+    {"ol", groupIndex("Oracle Linux"), false},
+    {"fbsd", groupIndex("FreeBSD"), false},
+};
+
+static_assert(std::all_of(std::begin(kShortForms), std::end(kShortForms),
+                          [](const ShortForm &form) { return form.group < kOtherGroup; }),
+              "every short form must name a group of kGroups");
+
 // Empty text counts as ASCII, so an empty name takes the quick path in osFamily, matches no needle
 // and ends in the last group.
 bool isAscii(QStringView text)
@@ -43,6 +83,43 @@
         if (ch.unicode() >= 0x80)
             return false;
     return true;
+}
+
+bool isGap(QChar ch)
+{
+    return ch == u' ' || ch == u'-' || ch == u'_';
+}
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether form stands in name at position at, starting a word and followed by a number. The word
+// start keeps "darwin10" from being Windows, and the number does the same for "win-server".
+bool hasShortFormAt(QStringView name, qsizetype at, const ShortForm &form)
+{
+    if (at > 0 && name.at(at - 1).isLetterOrNumber())
+        return false;
+    const QLatin1String text(form.text);
+    const QStringView rest = name.sliced(at);
+    if (!rest.startsWith(text, Qt::CaseInsensitive))
+        return false;
+    qsizetype next = text.size();
+    if (form.gapAllowed && next < rest.size() && isGap(rest.at(next)))
+        ++next;
+    return next < rest.size() && isAsciiDigit(rest.at(next));
+}
+
+// The position in the group list that a short form in name gives, or kOtherGroup without one.
+// Takes the name as it is, so both paths of osFamily share it.
+qsizetype groupByShortForm(QStringView name)
+{
+    for (const ShortForm &form : kShortForms)
+        for (qsizetype at = 0; at < name.size(); ++at)
+            if (hasShortFormAt(name, at, form))
+                return form.group;
+    return kOtherGroup;
 }
 
 } // namespace
@@ -62,13 +139,14 @@
         for (size_t k = 0; k < std::size(kGroups); ++k)
             if (lower.find(kGroups[k].needle) != std::string::npos)
                 return groups.at(qsizetype(k));
-        return groups.last();
+        // No system is spelled out, so "Win11-Dev" gets its group here.
+        return groups.at(groupByShortForm(name));
     }
     const QString lower = name.toLower();
     for (size_t k = 0; k < std::size(kGroups); ++k)
         if (lower.contains(QLatin1String(kGroups[k].needle)))
             return groups.at(qsizetype(k));
-    return groups.last();
+    return groups.at(groupByShortForm(name));
 }
 
 QString osSymbol(const ParallelsVM &vm)
@@ -88,8 +166,8 @@
         QStringList list;
         for (const GroupKey &key : kGroups)
             list << QString::fromLatin1(key.group);
-        // Must stay last, at index 12 after the twelve table entries: osFamily takes groups.last()
-        // when no needle matches.
+        // Must stay last, at index 12 after the twelve table entries: that index is kOtherGroup,
+        // which osFamily uses when neither a needle nor a short form matches.
         list << QStringLiteral("Other");
         return list;
     }();
